The settings and rules reports disturb what they report. Asking a rule that reads RPD_ResolutionOverCheck re-derives the resolution and paper settings, and they stay that way. A setting's disabled or hidden answer can therefore change later answers and what a following save writes. In the rules report, later judges, conditions and the feed direction can describe settings that the given changes never produced. Every disabled, hidden, locked, judge, alert and condition answer should start from the settings as the changes left them, and reporting should leave those settings as they were. The report's fields and their order stay.

The root of the problem is stated in the comment above ConditionsJson: reading RPD_ResolutionOverCheck re-derives the resolution and paper settings. A report is supposed to observe the context, but this one condition writes to it. The present code deals with that by ordering, reading the conditions after the rows. That protects the rows from the conditions, but it does not protect the conditions from each other, nor anything asked after them.

The conditions are read in id order, so each one with a higher id than RPD_ResolutionOverCheck is evaluated on the re-derived settings, while those with a lower id see the settings the changes left. The feed direction comes last, and its comment admits that it reflects the settings as they stand once the conditions have been read. One document therefore describes two states, and nothing in it marks where the first ends and the second begins.

The ordering also assumes that rows do not read that condition themselves. A judge is a list of cells, and a cell can name any setting, so a disable judge, hide judge, alert judge or forcing judge can probably name RPD_ResolutionOverCheck as well. JudgeJson, AlertsJson and TransactJson each call EvaluateRuleCells directly on the context, so such a judge re-derives the settings in the middle of the rows. In RowJson the hidden, options, alerts, firstAlert and transact parts are operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. The result could then even depend on the compiler.

SettingJson has the same weakness. It calls IsOptionDisabled and then IsOptionHidden, and both run the description's judges. If the first re-derives the settings, the second answers for different settings, and so does the next item that is listed. The function also serves the settings list of other commands, and a session can save its settings, so a re-derived value could probably reach storage merely because a report was made first. That is the most harmful consequence, because it outlives the report.

Take a session in which --raw stores a paper value P1, which by design runs no rules, and suppose the re-derivation turns it into P2. Under the present lines, a condition with an id just above RPD_ResolutionOverCheck that depends on the paper reports its answer for P2, and feedDirection is computed for P2 too. Under the new lines, RPD_ResolutionOverCheck still reports the same value for itself, but the settings return to P1 afterwards. The next condition and the feed direction then both answer for P1, which is what the user asked about.

The fix has to put the settings back after each question. The item store already offers PushDevmodeSnapshot and PopDevmodeSnapshot, the latter with a restore argument, and its header describes them as undo snapshots. I wrap them in a small function template, AskOfSettings, which takes the snapshot, runs the question, restores and returns the answer. AskJudge builds on it for compiled cells, since that is the most common question here.

One alternative is a single snapshot around the whole report. That would keep a later save clean, but the answers inside the report would still influence each other, so the conditions would remain split between two states. Another is to move RPD_ResolutionOverCheck to the end of the conditions. That would change the documented id order, and it would do nothing for judges in rows that name it. Restoring after each question covers both cases and needs no knowledge of which setting has the side effect.

In SettingJson I ask disabled, hidden and locked separately, each with its own snapshot. A shared snapshot would let hidden see what disabled re-derived. The node test stays in front, so a setting without a node still reports false for disabled and hidden and takes no snapshot for them. I include the lock because IsKeptByLock may well rest on a judge too, and the extra snapshot costs little if it does not.

TransactJson deserves a closer look, because it carries extra state for this very effect. It remembers the previous judge and whether it held, so that a neighbour on the same judge does not fire after a false reading, whatever its own reading gives. Its own reading can only differ if something changed between the two readings. Once the settings are put back after every question, the same judge on the same settings gives the same answer, and the memory has nothing left to decide. I therefore drop previousJudge and previousHeld and let one value serve both judge and fires.

Suppose two neighbouring forcing rules share a judge that reads RPD_ResolutionOverCheck, giving 0 on the original settings and 1 once they are re-derived. The present lines report judge false and fires false for the first rule, then judge true and fires false for the second, which looks contradictory. The new lines report false and false for both. A rule without a judge keeps judge null and fires true, because an absent judge still counts as holding. With two different judges, both the present and the new lines let each rule fire on its own reading.

The firstAlert field goes through FirstTrueAlertInList, which walks the whole alert chain in one call. I keep that call, since it is the system's own answer, and put a snapshot around it as a whole. If an early alert in the chain re-derives the settings, a later alert within that same call can still see the result, just as it would when the system asks. What I guarantee is that the walk starts from the settings the changes left and leaves nothing behind for the transact part.

The feed direction needs no snapshot. The header that declares GetFinishingFeedDirection says that everything there only reads settings, so it cannot disturb anything itself. It only needs an undisturbed context, which it now gets because the conditions restore theirs. The comment beside it describes the present behaviour and would become false, so it has to change, as does the one above ConditionsJson that gives the side effect as the reason for the order.

One assumption still has to be checked: that the snapshot covers every setting the re-derivation writes, and that restoring also behaves sensibly towards the change marks. The name suggests the DEVMODE part of the settings, and resolution and paper settings probably live there. Nesting should be harmless, because every push in AskOfSettings is matched by one pop on the same path, even if a condition takes a snapshot of its own inside. The cost is a copy per question, which is acceptable for a host tool that prints one report.

A test should use --raw to store a paper or resolution value that the re-derivation alters, then compare the conditions above RPD_ResolutionOverCheck and the feed direction with what the stored value implies. A second test should list settings whose disable judge names that condition and check that values listed afterwards equal the stored ones, with and without --show narrowing the list. A third should save after such a listing and confirm that the stored value is the one given. For the forcing rules, a row with two neighbours on one judge should report the same judge value twice.

@@ -27,6 +27,23 @@
 const char* RpdNameOfKey(WORD key) {
   const RpdNameRow* row = key ? FindRpdNameByKey(key) : nullptr;
   return row ? row->name : nullptr;
+}
+
+// Asks one question of the settings and then puts them back as they were. A judge may read
+// RPD_ResolutionOverCheck, which re-derives the resolution and paper settings. Left in place, that
+// would change the answers and values reported after it, and what a later save writes.
+template <typename Question>
+LONG AskOfSettings(PrinterContext* context, Question question) {
+  PushDevmodeSnapshot(context);
+  LONG answer = question();
+  // Always restored: no question of a report is meant to change a setting.
+  PopDevmodeSnapshot(context, 1);
+  return answer;
+}
+
+// The value of a compiled expression, with the settings left as they were.
+LONG AskJudge(const RuleCell* cells, PrinterContext* context) {
+  return AskOfSettings(context, [&] { return EvaluateRuleCells(cells, context); });
 }
 
 // The option is cut to 16 bits for the lookup, so -1 is looked up as 65535. A value without a
@@ -59,10 +76,19 @@
   out += ", \"option\": " + (number ? Int(option) : std::string("null"));
   out += ", \"valueName\": " + JsonName(number ? ValueName(id, option) : nullptr);
   out += ", \"node\": " + (node ? Int(DescItemRawType(id, context)) : std::string("null"));
-  out += ", \"disabled\": " + JsonBool(node ? IsOptionDisabled(node, 0, context) : 0);
-  out += ", \"hidden\": " + JsonBool(node ? IsOptionHidden(node, 0, context) : 0);
+  // Asked one by one, so that "hidden" does not answer for settings that the question before it
+  // re-derived.
+  LONG disabled = 0;
+  LONG hidden = 0;
+  if (node) {
+    disabled = AskOfSettings(context, [&] { return IsOptionDisabled(node, 0, context); });
+    hidden = AskOfSettings(context, [&] { return IsOptionHidden(node, 0, context); });
+  }
+  out += ", \"disabled\": " + JsonBool(disabled);
+  out += ", \"hidden\": " + JsonBool(hidden);
   // The lock is asked by id, so it is reported even for a setting without a node.
-  out += ", \"locked\": " + JsonBool(IsKeptByLock(context, id)) + "}";
+  LONG locked = AskOfSettings(context, [&] { return IsKeptByLock(context, id); });
+  out += ", \"locked\": " + JsonBool(locked) + "}";
   return out;
 }
 
@@ -72,7 +98,7 @@
 std::string JudgeJson(uint64_t judge, PrinterContext* context) {
   // Keeps "no rule" apart from "a rule that is false": a link of 0 gives null, anything else gives
   // true or false.
-  return judge ? JsonBool(EvaluateRuleCells(ImgLink<RuleCell>(judge), context)) : "null";
+  return judge ? JsonBool(AskJudge(ImgLink<RuleCell>(judge), context)) : "null";
 }
 
 // Each option code's rule that applies: the first for that code.
@@ -109,7 +135,7 @@
     const MessageRow* message = FindMessage(context, rule.messageId);
     // An alert without a judge never fires. This is the opposite of a forcing rule, which holds
     // when it has no judge.
-    bool fires = rule.judge && EvaluateRuleCells(ImgLink<RuleCell>(rule.judge), context) != 0;
+    bool fires = rule.judge && AskJudge(ImgLink<RuleCell>(rule.judge), context) != 0;
     out += std::string(out.empty() ? "" : ", ") + "{\"message\": " + Int(rule.messageId) +
            ", \"name\": " + JsonName(message ? message->name : nullptr) + ", \"fires\": " + JsonBool(fires) +
            "}";
@@ -136,29 +162,19 @@
   return "[" + out + "]";
 }
 
-// The forcing rules as the evaluator would take them, without running any action: a rule
-// on the judge of the rule before it is not asked again while that judge is false.
+// The forcing rules, each judged on the settings as the changes left them, without running any
+// action. The evaluator does not ask a judge again that was false for the rule before. That needs
+// no care here: the settings are put back after each reading, so such a judge reads false again
+// and its rule does not fire either.
 std::string TransactJson(const ConstraintRow& row, PrinterContext* context) {
   std::string out;
-  uint64_t previousJudge = 0;
-  bool previousHeld = true;
   for (const TransactRule* at = ImgLink<TransactRule>(row.transact); at;) {
     TransactRule rule = ImgRead(at);
     at = rule.next;
-    // A rule without a judge holds. It is reported with "judge" null, so it can be told from one
+    // A rule without a judge fires. It is reported with "judge" null, so it can be told from one
     // whose judge was read as true.
-    bool holds = true;
-    if (rule.judge) holds = EvaluateRuleCells(ImgLink<RuleCell>(rule.judge), context) != 0;
-    // "judge" shows this rule's own reading, while "fires" also looks at the rule before. If two
-    // neighbouring rules share a judge and the first reading was false, the second does not fire,
-    // whatever its own reading gives. Testing rule.judge first keeps rules without a judge from
-    // matching the starting value 0.
-    bool fires = holds && !(rule.judge && rule.judge == previousJudge && !previousHeld);
-    // Updated for each rule, with or without a judge, so only the direct neighbour counts: in the
-    // order A, B, A, the last rule is judged afresh.
-    previousJudge = rule.judge;
-    previousHeld = holds;
-    out += std::string(out.empty() ? "" : ", ") + "{\"judge\": " + (rule.judge ? JsonBool(holds) : "null") +
+    bool fires = !rule.judge || AskJudge(ImgLink<RuleCell>(rule.judge), context) != 0;
+    out += std::string(out.empty() ? "" : ", ") + "{\"judge\": " + (rule.judge ? JsonBool(fires) : "null") +
            ", \"fires\": " + JsonBool(fires) + ", \"actions\": " + ActionsJson(rule.action, context) + "}";
   }
   return "[" + out + "]";
@@ -176,13 +192,16 @@
          ", \"hidden\": " + JudgeJson(row.hideJudge, context) +
          ", \"options\": " + OptionsJson(row, settingId, context) +
          ", \"alerts\": " + AlertsJson(row, context) +
-         ", \"firstAlert\": " + Int(FirstTrueAlertInList(ImgLink<AlertRule>(row.alerts), context)) +
+         ", \"firstAlert\": " + Int(AskOfSettings(context, [&] {
+           return FirstTrueAlertInList(ImgLink<AlertRule>(row.alerts), context);
+         })) +
          ", \"transact\": " + TransactJson(row, context) + "}";
 }
 
 // Every built-in condition with a keyword, in id order, read as a rule reads it. Reading
-// RPD_ResolutionOverCheck re-derives the resolution and paper settings, so the conditions are
-// read after the rows.
+// RPD_ResolutionOverCheck re-derives the resolution and paper settings. They are put back after
+// each condition, so the conditions with higher ids are read from the same settings as those
+// with lower ones.
 std::string ConditionsJson(PrinterContext* context) {
   // Both bounds are inclusive; they select the built-in conditions by setting id from the shared
   // keyword table.
@@ -207,7 +226,7 @@
     // evaluator gives the value a real rule would see.
     const RuleCell read[] = {{kRuleSettingValue, id}, {kRuleOperator, kOpEnd}};
     out += std::string(out.empty() ? "" : ", ") + "{\"id\": " + Int(id) +
-           ", \"keyword\": " + JsonName(keyword) + ", \"value\": " + Int(EvaluateRuleCells(read, context)) +
+           ", \"keyword\": " + JsonName(keyword) + ", \"value\": " + Int(AskJudge(read, context)) +
            "}";
   }
   return "[" + out + "]";
@@ -281,8 +300,8 @@
     first = false;
   }
   out += "], \"conditions\": " + ConditionsJson(context);
-  // Asked after the conditions, so it reflects the settings as they stand once those have been
-  // read.
+  // The rows and the conditions have left the settings as they were, so this is the direction for
+  // the changes given. It only reads settings and needs no putting back.
   out += ", \"feedDirection\": " + Int(GetFinishingFeedDirection(context)) + "}";
   CloseSession(&session);
   Print(out);
